The magazine window can take files from disk only through the Import button and its file dialog. Someone with a file manager open beside it cannot drag files in, because the window refuses the drag.

Let files dropped anywhere on the window be imported into its magazine, with the same questions, error messages and selection as Import. The image and animation windows take the picture formats that Import offers, and the sound window takes WAV files. Unsuitable files in a mixed drop are left out, and a drag with nothing suitable is refused. A drop leaves the magazine's last folder alone.

The only path from files on disk into this window is BtnImportClick. It gets a list of files from ChooseFiles or from QFileDialog, stores the first file's folder in LastDir, and then switches on m_type to call ImportImages, ImportAnimations or ImportSounds. Each result goes to showResult. The constructor connects the buttons and the clipboard and then calls Prepare, but it does nothing about drag and drop. A Qt widget refuses drops until setAcceptDrops is called, so a drag from a file manager is turned away.

The import work itself already takes a plain QStringList and does not care where the list came from. What is missing is a second source for that list, plus a way to reach the same three calls from it. I therefore want the drop to end in showResult with the result of the matching import. The user then gets the same questions, the same error boxes and the same selection afterwards as with the button.

The natural Qt way is to override dragEnterEvent and dropEvent in TMagazineForm. That would need new declarations in the class, and the public shape of the form does not have to change for this feature. An event filter does the same job from inside this source file. I make a small QObject, TFileDrop, that is a child of the window, turns on its acceptDrops flag and installs itself as a filter. It needs no Q_OBJECT, since it declares no signals or slots.

Another idea is to route a drop through ChooseFiles by setting it temporarily and calling BtnImportClick. I reject that, because ChooseFiles belongs to whoever set it, and tests or scripted runs may rely on it. It would also overwrite LastDir, which I do not want. Moving the switch into a file-local function, importFiles, is cleaner: the button and the drop both call it, and neither has to pretend to be the other.

I attach the filter to the window itself and not to the list. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops. The list, the preview panel and the buttons probably do not accept drops themselves, so the window receives the event wherever the pointer is. That is worth one manual check over the list, because item views have drop handling of their own.

The window has to decide which files it takes while the drag is still in the air, so that the cursor tells the truth. The file dialog's Pictures entry already lists bmp, png, jpg, jpeg, gif and webp. I do not want a second copy of that list that can drift, so importSuffixes holds it and the filter text is built from it. Joining the endings with ";*." after "Pictures|*." gives "Pictures|*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.webp", which is the present text character for character. This matters because ChooseFiles receives the filter as an argument.

Take an image window and a drop of moon.PNG, notes.txt and bell.wav. Today the drag is refused and nothing happens. With the new code droppedFiles compares suffixes without regard to case, so the list holds only moon.PNG, and ImportImages gets that one path. The same three files over the sound window give only bell.wav, which goes to ImportSounds. If notes.txt is dragged alone, the list is empty in both windows and the drag is ignored.

Some entries in a drag are not usable files at all. A URL that is not local turns into an empty path, and QFileInfo::isFile is false for it. A folder fails the same test, even one named scenes.bmp. Leaving these out silently seems right to me: the user sees the refusal when nothing fits, and with a mixed selection the suitable files are most likely what was meant. Files that do fit but cannot be read are still reported by the import through showResult.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that it may remove its files. An import only copies into the magazine, so I set Qt::CopyAction explicitly before accepting and do not call acceptProposedAction. Both the enter event and the drop event go through this code, so the cursor shows a copy from the start.

An import may open a confirmation box, and that runs a nested event loop. Doing this inside the drop handler could keep the drag's source application waiting until the user answers. I therefore accept the drop, return, and run the import from a zero-length QTimer::singleShot. The filter object is the timer's context, so if the window is destroyed first the import is simply dropped. The price is that a test has to process events before it looks at the list.

I leave LastDir untouched on a drop. It is the folder where the Import dialog starts, and dropped files may come from a temporary folder of a mail program or an archive tool, which would be a poor place to start next time. BtnImportClick still sets it right before it calls importFiles, so the button keeps its behaviour. The comment in the constructor states this difference, because otherwise it could look like an oversight.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding local URLs to the form. It should pin down that a mixed drop on an image form accepts with CopyAction and adds only the picture, that a lone text file is ignored, and that LastDir is unchanged afterwards. An upper-case ending and a folder named like a picture are good extra cases. For the button, a ChooseFiles callback can check that the filter string is exactly the present one.

@@ -6,7 +6,7 @@
  * preview and info text and sets which buttons are dimmed. Action handlers call Magazines() and
  * then showResult, which reports problems and refills the list through fillList, which in turn
  * ends in selectionChanged. Hiding the form copies the last folder into the settings and saves the
- * magazine.
+ * magazine. Files dropped on the window are imported like those chosen with the Import button.
  */
 #include "media/forms/magazineform.h"
 
@@ -27,13 +27,17 @@
 #include "ui/langstrings.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 namespace kav {
 
@@ -63,6 +67,78 @@
     }
     return "Magazine";
 }
+
+// The endings of the files a magazine of this type takes, without the dot. The Pictures entry of
+// the Import dialog is built from the same list.
+QStringList importSuffixes(TMagazineType t)
+{
+    if (t == TMagazineType::Sound)
+        return {QStringLiteral("wav")};
+    return {QStringLiteral("bmp"),  QStringLiteral("png"), QStringLiteral("jpg"),
+            QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("webp")};
+}
+
+// The dragged files that suit the magazine. Folders, addresses that are not local files and files
+// with other endings are left out.
+QStringList droppedFiles(const QMimeData* data, TMagazineType t)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QStringList suffixes = importSuffixes(t);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+TMediaResult importFiles(TMagazineType t, const QStringList& files, const TMediaQuestions& ask)
+{
+    switch (t) {
+    case TMagazineType::Image: return Magazines().ImportImages(files, ask);
+    case TMagazineType::Anim: return Magazines().ImportAnimations(files, ask);
+    case TMagazineType::Sound: return Magazines().ImportSounds(files, ask);
+    }
+    return {};
+}
+
+// Makes a window take dropped files and hands the suitable ones to a callback. The window owns it.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(TMagazineType type, QWidget* window, std::function<void(const QStringList&)> onFiles)
+        : QObject(window), m_type(type), m_onFiles(std::move(onFiles))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData(), m_type);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask questions; the source of the drag must not wait for the answers.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_onFiles(files); });
+        return true;
+    }
+
+private:
+    TMagazineType m_type;
+    std::function<void(const QStringList&)> m_onFiles;
+};
 } // namespace
 
 TMagazineForm::TMagazineForm(TMagazineType type, QWidget* parent) : TStdPeltoForm(parent), m_type(type)
@@ -181,6 +257,9 @@
     // clipboard now holds.
     if (QClipboard* clip = QGuiApplication::clipboard())
         connect(clip, &QClipboard::dataChanged, this, &TMagazineForm::selectionChanged);
+    // Dropped files are imported as with the Import button, but LastDir stays as it is: they may
+    // come from a temporary folder.
+    new TFileDrop(type, this, [this](const QStringList& files) { showResult(importFiles(m_type, files, questions())); });
     // Filling the list with nothing selected also sets the first dimming of every button.
     Prepare();
 }
@@ -365,18 +444,14 @@
                                                  : settings().SoundDir;
     const QString filter = m_type == TMagazineType::Sound
                                ? QStringLiteral("Sounds (*.wav)|*.wav")
-                               : QStringLiteral("Pictures|*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.webp|Bitmap Files|*.bmp|JPEG Files|*.jpg");
+                               : QStringLiteral("Pictures|*.%1|Bitmap Files|*.bmp|JPEG Files|*.jpg")
+                                     .arg(importSuffixes(m_type).join(QStringLiteral(";*.")));
     const QStringList files = ChooseFiles ? ChooseFiles(folder, filter)
                                           : QFileDialog::getOpenFileNames(this, QStringLiteral("Import"), folder, ToQtFileFilter(filter));
     if (files.isEmpty())
         return;
     magazine().LastDir = QFileInfo(files.first()).absolutePath();
-    const TMediaQuestions ask = questions();
-    switch (m_type) {
-    case TMagazineType::Image: showResult(Magazines().ImportImages(files, ask)); break;
-    case TMagazineType::Anim: showResult(Magazines().ImportAnimations(files, ask)); break;
-    case TMagazineType::Sound: showResult(Magazines().ImportSounds(files, ask)); break;
-    }
+    showResult(importFiles(m_type, files, questions()));
 }
 
 void TMagazineForm::BtnPasteClick()
